The reason for a failure is not reliably readable in a task window. The status line cuts a long message off at its own width, so the end, often the useful part, is lost. If work is refused while an earlier job still runs, that job's end later replaces the refusal. A failure's whole text should be reachable from the status line, and a refusal should stay on show.

The constructor gives `status` a horizontal policy of `QSizePolicy::Ignored`, so that a long message cannot widen the window. The price is that a `QLabel` narrower than its text simply clips it. For a progress text that hardly matters, but for a failure the cause usually stands at the end. Both failure routes, the `Failed` connection and `Refuse`, pass the text from `ShowFailure` to `End` and put it nowhere else, so the user has to guess that widening the window would help.

`Refuse` has a second gap: it calls `End` without looking at the task. `StartWork` replaces a running job through `task->Start`, but a refusal starts nothing, so the earlier job keeps running. Suppose a job for one fracture is at work when the next fracture is refused. Today the refusal appears, then the old job delivers, the `Finished` connection calls `End(true, ShowResult(result))`, and the window shows results of the earlier fracture in place of the reason. If the old job is cancelled or fails, its own text takes the refusal's place in the same way. With the change, the old job is dropped first and the refusal is the last word.

For the clipped text I choose a tooltip on the status label. Word wrap would make the row grow with the message, and eliding would change what `Status()->text()` returns, which tests probably compare. The tooltip carries the status text and not the raw `message`, because that is the text being cut. A plain tooltip does not wrap, and Qt guesses whether a string is rich text, so I convert it with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. The text "The flow solver cannot start:\nno session" becomes one paragraph with a line break between its two parts, and a `<` in a message such as "need 0 < shortest" is escaped. An empty status text gives an empty tooltip, so no blank box pops up.

For the refusal, `Abandon` suits better than `Cancel`. `Cancel` is followed by a `Cancelled` signal, which would overwrite the reason with the cancel text, whereas `Abandon` makes `Busy()` false at once and lets no signal follow. A caller notices that the dropped job no longer produces a `ComputationEnded` of its own, just as when a new job replaces it. Since `NeedsWork` takes account of running work, a refused fracture can probably also be tried again at once. I call `Abandon` only when `Busy()`, so a refusal in an idle window touches no task.

The tooltip must not outlive its failure, so `StartWork` clears it. Whether some window sets a tooltip of its own on `Status()` still has to be checked. A test should pin down that the tooltip holds the end of a long failure, that it is empty once new work starts, and that a refusal during a running job leaves `Busy()` false, emits `ComputationEnded(false)` once and keeps its text after the old worker has stopped.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cmath>
 
 #include "pipeline/Pipeline.h"
@@ -31,10 +32,23 @@
   return copy;
 }
 
+namespace {
+
+// Gives `status` the whole of `failure` as its tooltip, as the line itself may cut it; returns
+// `failure`. Converted from plain text, so that a long message wraps, its line breaks stay and a
+// "<" in it is not taken for a tag.
+QString ShowInFull(QLabel* status, const QString& failure) {
+  status->setToolTip(failure.isEmpty() ? QString() : Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal));
+  return failure;
+}
+
+}  // namespace
+
 TaskWindow::TaskWindow(const QString& statusName, QWidget* parent) : QWidget(parent, Qt::Window) {
   status = new QLabel;
   status->setObjectName(statusName);
-  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long message must not widen the window
+  // A long message must not widen the window: it is cut, and a failure is whole in the tooltip.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progressBar = new QProgressBar;
   progressBar->setRange(0, 1000);
   progressBar->setTextVisible(false);
@@ -47,7 +61,8 @@
 
   task = new BackgroundTask(this);
   connect(task, &BackgroundTask::Finished, this, [this](const QVariant& result) { End(true, ShowResult(result)); });
-  connect(task, &BackgroundTask::Failed, this, [this](const QString& message) { End(false, ShowFailure(message)); });
+  connect(task, &BackgroundTask::Failed, this,
+          [this](const QString& message) { End(false, ShowInFull(status, ShowFailure(message))); });
   connect(task, &BackgroundTask::Cancelled, this, [this] { End(false, ShowCancelled()); });
   connect(btCancel, &QPushButton::clicked, this, &TaskWindow::Cancel);
   progressTimer.setInterval(100);
@@ -77,13 +92,19 @@
 
 void TaskWindow::StartWork(BackgroundTask::Job job, const QString& statusText) {
   task->Start(std::move(job));
+  status->setToolTip(QString());  // an earlier failure's
   status->setText(statusText);
   progressBar->setValue(0);
   btCancel->setEnabled(true);
   progressTimer.start();
 }
 
-void TaskWindow::Refuse(const QString& message) { End(false, ShowFailure(message)); }
+// Drops a job still running, as StartWork does: its end would put its own outcome in the place of
+// the refusal. Abandon and not Cancel, whose Cancelled signal would do the same.
+void TaskWindow::Refuse(const QString& message) {
+  if (Busy()) task->Abandon();
+  End(false, ShowInFull(status, ShowFailure(message)));
+}
 
 bool TaskWindow::Decline(const QString& message, QWidget* field) {
   QMessageBox::warning(this, windowTitle(), message);
